The audio decoding tests look closely at the first block of a stream and hardly at the rest. A later block could report a wrong channel count, rate, stream index or duration, or a PTS that drifts away from the audio handed out, and nothing would fail. No test reads a stream to its end through ReadAudio and compares it with what DecodeAudio delivers. Please hold S16 audio to account up to the end of the stream, including after a channel change, on a second audio stream and when both kinds are decoded together. Keep the present checks.

The layout test takes one block, compares its record field by field, and then hands the rest of the stream to DecodeAll. That function reads only W.Size and W.Buffer from each later block. Channels, SampleRate, SampleFormat, BytesPerSample, BytesPerSecond, StreamIndex, Ready and Duration are therefore checked once per stream and ignored afterwards.

Block records can go wrong after the first block. The resampler has been running for a while by then, the last block is probably shorter than the others, and a changed output format has to hold for longer than one call. A player reads the record of every block, so a fault in the tenth block matters as much as one in the first.

Take the default output, stereo S16 at 44100 Hz, and suppose the second block carries the right bytes but reports Channels as 1. Under the present lines DecodeAll adds its Size, copies its samples and goes on. The total still comes to about 176400 bytes, so the test passes. Under the new lines ExpectBlock compares Channels with 2 inside the loop and fails, and the trace "block 0" names the first block that DecodeAll itself decoded.

There is also a weakness in how the total is formed. The present line is W.Size + DecodeAll(D, &Samples), where W is a reference to the decoder's live record. C++ does not fix the order in which the two operands of + are evaluated. If the call ran first, W.Size would be whatever the record holds after the whole stream has been decoded, not the size of the first block.

With numbers, suppose the stereo stream has 176400 bytes, the first block has 4096 and the last has 272. Reading W.Size first gives 176400. Reading it last, with the record still describing the last block, gives 176400 - 4096 + 272 = 172576. That is 3824 bytes short, while the tolerance is 2.0 * 2 * 64 = 256 bytes. Storing the size in FirstSize before DecodeAll is called makes the sum independent of the compiler's choice.

I put the per-block checks in one function, ExpectBlock, rather than repeating them in each test. The expected format comes in as a small TS16Format whose defaults are the decoder's own, two channels at 44100 Hz. Everything it checks follows from that format, the stream index and the block's size. What is special to a first block, such as a PTS of 0, stays in the layout test. I limit the helper to S16 because DecodeAll reads the buffer as int16_t, so a wider format parameter would promise something the collector cannot deliver.

The duration check in ExpectBlock allows one microsecond. At 48000 Hz, a block of three frames lasts exactly 62.5 µs, and whether that is stored as 62 or 63 depends on a rounding rule that these tests have no reason to fix. A block that ends on such a tie can come up once the whole stream is covered, so an exact comparison for every block would be brittle. The exact comparison for the first block in the layout test stays as it is, so nothing is loosened.

The PTS test stops after five blocks, and it compares each PTS with the sum of the earlier Duration values. Durations are rounded to whole microseconds, so that sum picks up a small error with every block and its tolerance of 1.0 would not suit a whole stream. I leave that test alone and add one that derives the expected time from the number of samples handed out before the block. That figure does not accumulate rounding, and the tolerance is the length of one sample frame.

For example, after 43 blocks of 1024 stereo frames at 44100 Hz, 88064 samples have been handed out. The next block must then start at 88064 * 1e6 / 2 / 44100, which is about 998458.05 µs, and one frame is about 22.7 µs. The five-block loop ends long before that block, so a PTS that jumps near the end passes today. The new test looks at it and would report the jump.

I run this PTS test only where the desired channels and rate equal those of the source. With a rate conversion the bytes lag behind the packet times by the resampler's delay, and a comparison there would need a wider tolerance that says less. Three combinations, 44100 Hz stereo, 48000 Hz mono and 22050 Hz stereo, vary both the frame size and the time base of the stream. The total is also compared with one second at the given rate, within the 64 frames that the layout test already allows.

ReadAudio has a different gap. The existing test consumes one block and then only asks how many bytes the next one offers, so no bytes from beyond the first block are compared there. The new test decodes a file once with DecodeAudio as the reference. It then reads the same file with a fresh decoder in pieces of 7, 1000, 4096 and 1 << 20 bytes. Seven bytes is deliberately awkward, because it splits both samples and frames. The joined pieces must have the same length and the same bytes as the reference.

That comparison runs at the default format and again at mono 22050 Hz, so the resampled path is covered too. I compare with a second decoder instead of computing the expected samples, because the test then needs no assumption about the tone's frequency or the resampler's filter. ReadAll stops at the first result that is not positive, and I do not assert which value that is at the end of the stream. It also has a cap of 1000000 calls, so a decoder that never finishes cannot hang the run. Reading 176400 bytes in sevens takes at least 25200 calls, far below the cap.

The remaining places use the same helpers. After the switch to one channel, the rest of the stream must stay mono up to Eof. The second audio stream must keep reporting index 2 in every later block, and ReadAudio with that index must open the same stream on a fresh decoder, since callers can pass a stream index there as well. In the loop over both kinds, the single Ready check becomes a full record check against FirstAudioStreamIndex, so a video result in between cannot disturb the audio record unnoticed.

All of this rests on the decoder already behaving this way. That is probably so, since the record is meant to describe the last block in the desired output format and the first-block checks already hold. The assumption I would verify first is that PTS comes from the packet times up to the last block. If one of these checks does fail, the block number and piece size in the trace point to the place. None of the decoder's own code has to change.

@@ -25,23 +25,66 @@
   return Path;
 }
 
-// Decodes the whole stream; returns the bytes handed out.
-int64_t DecodeAll(TFFDecoder& D, std::vector<int16_t>* ASamples = nullptr) {
-  int64_t Total = 0;
+// A desired output in S16. The defaults are those of a new TFFDecoder.
+struct TS16Format {
+  int Channels = 2;
+  int Rate = 44100;
+};
+
+// Checks what the record of the current block must say in format F, whatever the block's size.
+void ExpectBlock(const TFFDecoder& D, const TS16Format& F, int AStreamIndex = 0) {
+  const TWaveInfo& W = D.WaveInfo();
+  EXPECT_TRUE(W.Ready);
+  EXPECT_EQ(W.Channels, F.Channels);
+  EXPECT_EQ(W.SampleRate, F.Rate);
+  EXPECT_EQ(W.SampleFormat, AV_SAMPLE_FMT_S16);
+  EXPECT_EQ(W.BytesPerSample, 2);
+  // S16 takes 2 bytes per sample. The default format gives 2 * 44100 * 2 = 176400 bytes per second.
+  EXPECT_EQ(W.BytesPerSecond, 2 * F.Rate * F.Channels);
+  EXPECT_EQ(W.StreamIndex, AStreamIndex);
+  EXPECT_EQ(W.Size % (2 * F.Channels), 0);
+  // The tolerance leaves open which way a duration halfway between two microseconds is rounded.
+  EXPECT_NEAR(static_cast<double>(W.Duration), W.Size * 1e6 / 2 / F.Rate / F.Channels, 1.0);
+}
+
+// What DecodeAll collected.
+struct TDecodedAudio {
+  std::vector<int16_t> Samples;  // of all blocks, in order
+  std::vector<int64_t> PTS;      // of each block
+  std::vector<size_t> Starts;    // index in Samples at which each block begins
+};
+
+// Decodes the rest of the selected stream and checks the record of every block on the way.
+TDecodedAudio DecodeAll(TFFDecoder& D, const TS16Format& F, int AStreamIndex = 0) {
+  TDecodedAudio R;
   // The loop ends at the first DecodeAudio that fails, which is the end of the stream or an error.
   // It also ends after 10000 blocks, so a decoder that never reports its end cannot hang the test.
-  // W.Size counts bytes, and the samples are read as int16_t, so the caller must have asked for
-  // S16 output.
+  // Only blocks decoded inside this loop are collected. A caller that has already taken the first
+  // block adds its size itself, as the layout test does.
   for (int I = 0; I < 10000 && D.DecodeAudio(); ++I) {
+    SCOPED_TRACE(::testing::Message() << "block " << I);
+    ExpectBlock(D, F, AStreamIndex);
     const TWaveInfo& W = D.WaveInfo();
-    // Only blocks decoded inside this loop are counted. A caller that has already taken the first
-    // block adds its size itself, as the layout test does.
-    Total += W.Size;
-    if (ASamples)
-      ASamples->insert(ASamples->end(), reinterpret_cast<const int16_t*>(W.Buffer),
-                       reinterpret_cast<const int16_t*>(W.Buffer + W.Size));
-  }
-  return Total;
+    R.PTS.push_back(W.PTS);
+    R.Starts.push_back(R.Samples.size());
+    R.Samples.insert(R.Samples.end(), reinterpret_cast<const int16_t*>(W.Buffer),
+                     reinterpret_cast<const int16_t*>(W.Buffer + W.Size));
+  }
+  return R;
+}
+
+// Reads the stream to its end with ReadAudio, at most AChunk bytes per call.
+std::vector<uint8_t> ReadAll(TFFDecoder& D, int AChunk) {
+  std::vector<uint8_t> Bytes;
+  std::vector<uint8_t> Piece(AChunk);
+  // The cap on the calls serves the same purpose as the one in DecodeAll.
+  for (int I = 0; I < 1000000; ++I) {
+    const int N = D.ReadAudio(Piece.data(), AChunk);
+    EXPECT_LE(N, AChunk);
+    if (N <= 0 || N > AChunk) break;
+    Bytes.insert(Bytes.end(), Piece.begin(), Piece.begin() + N);
+  }
+  return Bytes;
 }
 
 // One row of the layout table: the tone written (SourceRate, SourceChannels), the format asked of
@@ -76,15 +119,9 @@
   ASSERT_TRUE(D.LoadFile(Path));
   ASSERT_TRUE(D.DecodeAudio()) << D.LastErrMsg();
   const TWaveInfo& W = D.WaveInfo();
-  EXPECT_TRUE(W.Ready);
-  EXPECT_EQ(W.Channels, C.Channels);
-  EXPECT_EQ(W.SampleRate, C.Rate);
-  EXPECT_EQ(W.SampleFormat, AV_SAMPLE_FMT_S16);
-  EXPECT_EQ(W.BytesPerSample, 2);
-  // S16 takes 2 bytes per sample. For "upmix" that is 2 * 44100 * 2 = 176400 bytes per second.
-  EXPECT_EQ(W.BytesPerSecond, 2 * C.Rate * C.Channels);
+  const TS16Format Want{C.Channels, C.Rate};
+  ExpectBlock(D, Want);
   EXPECT_EQ(W.PTS, 0);
-  EXPECT_EQ(W.StreamIndex, 0);
   EXPECT_GT(W.Size, 0);
   // A block must hold whole frames: with two channels its size is a multiple of 4 bytes.
   EXPECT_EQ(W.Size % (2 * C.Channels), 0);
@@ -95,10 +132,12 @@
   // the log line must appear exactly in those cases and never in "same".
   EXPECT_EQ(Log.Has("need resample", llInfo), C.Resampled);
 
-  std::vector<int16_t> Samples;
-  // Samples collects only the blocks decoded after the first one, and the tone and stereo checks
+  // W is the decoder's live record, so the first block's size is taken before decoding goes on.
+  const int64_t FirstSize = W.Size;
+  // Samples holds only the blocks decoded after the first one, and the tone and stereo checks
   // below run on those.
-  const int64_t Total = W.Size + DecodeAll(D, &Samples);
+  const std::vector<int16_t> Samples = DecodeAll(D, Want).Samples;
+  const int64_t Total = FirstSize + static_cast<int64_t>(Samples.size() * sizeof(int16_t));
   // One second of audio at the desired rate, give or take the resampler's delay.
   EXPECT_NEAR(static_cast<double>(Total), 2.0 * C.Rate * C.Channels, 2.0 * C.Channels * 64);
   // Eof must hold once DecodeAudio has failed at the end of the stream, which rules out a stop
@@ -139,6 +178,30 @@
   }
 }
 
+// Up to the last block, the PTS must be the playing time of all samples handed out before it. The
+// desired format is that of the source, so no resampler delay lies between the two.
+TEST_F(DecoderTest, AudioPtsMatchesTheSamplesUpToTheEnd) {
+  const TS16Format Formats[] = {{2, 44100}, {1, 48000}, {2, 22050}};
+  for (const TS16Format& F : Formats) {
+    SCOPED_TRACE(::testing::Message() << F.Rate << " Hz, " << F.Channels << " channel(s)");
+    TFFDecoder D;
+    D.SetDesireAudioChannels(F.Channels);
+    D.SetDesireAudioSampleRate(F.Rate);
+    ASSERT_TRUE(D.LoadFile(
+        Tone("tone-pts-" + std::to_string(F.Rate) + "-all.wav", F.Rate, F.Channels)));
+    const TDecodedAudio All = DecodeAll(D, F);
+    EXPECT_TRUE(D.Eof());
+    ASSERT_GT(All.PTS.size(), 1u);
+    // The tolerance is the length of one sample frame.
+    for (size_t I = 0; I < All.PTS.size(); ++I)
+      EXPECT_NEAR(static_cast<double>(All.PTS[I]), All.Starts[I] * 1e6 / F.Channels / F.Rate,
+                  1e6 / F.Rate)
+          << "block " << I;
+    EXPECT_NEAR(static_cast<double>(All.Samples.size()), 1.0 * F.Rate * F.Channels,
+                64.0 * F.Channels);
+  }
+}
+
 TEST_F(DecoderTest, ReadAudioWithoutBufferOnlyCounts) {
   TFFDecoder D;
   ASSERT_TRUE(D.LoadFile(Tone("tone-read.wav", 44100, 2)));
@@ -164,6 +227,34 @@
   EXPECT_GT(Next, 0);
   // A PTS above 0 shows that the new block follows the first one, which started at 0.
   EXPECT_GT(D.WaveInfo().PTS, 0);
+}
+
+// ReadAudio cuts the blocks into pieces, but joined together they are the bytes that DecodeAudio
+// hands out, with and without resampling.
+TEST_F(DecoderTest, ReadAudioInPiecesGivesTheWholeStream) {
+  const std::string Path = Tone("tone-pieces.wav", 44100, 2);
+  const TS16Format Formats[] = {{2, 44100}, {1, 22050}};
+  for (const TS16Format& F : Formats) {
+    const auto Open = [&](TFFDecoder& D) {
+      D.SetDesireAudioChannels(F.Channels);
+      D.SetDesireAudioSampleRate(F.Rate);
+      return D.LoadFile(Path);
+    };
+    TFFDecoder Reference;
+    ASSERT_TRUE(Open(Reference));
+    const TDecodedAudio All = DecodeAll(Reference, F);
+    ASSERT_GT(All.PTS.size(), 1u);
+    // 7 bytes split samples and frames; 1 MiB is more than a block holds.
+    for (int Chunk : {7, 1000, 4096, 1 << 20}) {
+      SCOPED_TRACE(::testing::Message() << F.Rate << " Hz in pieces of " << Chunk);
+      TFFDecoder D;
+      ASSERT_TRUE(Open(D));
+      const std::vector<uint8_t> Read = ReadAll(D, Chunk);
+      EXPECT_TRUE(D.Eof());
+      ASSERT_EQ(Read.size(), All.Samples.size() * sizeof(int16_t));
+      EXPECT_EQ(std::memcmp(Read.data(), All.Samples.data(), Read.size()), 0);
+    }
+  }
 }
 
 // A partly read block is dropped when the desired format changes or DecodeAudio decodes the next
@@ -221,6 +312,9 @@
   EXPECT_EQ(D.WaveInfo().Channels, 1);
   // 2 bytes per sample, 44100 Hz and one channel give 88200 bytes per second.
   EXPECT_EQ(D.WaveInfo().BytesPerSecond, 2 * 44100);
+  // The change holds up to the end of the stream, not only for the block right after it.
+  EXPECT_GT(DecodeAll(D, TS16Format{1, 44100}).PTS.size(), 1u);
+  EXPECT_TRUE(D.Eof());
 }
 
 TEST_F(DecoderTest, PlanarFormatIsTakenAsItsPackedTwin) {
@@ -269,6 +363,17 @@
   EXPECT_EQ(D.WaveInfo().StreamIndex, 2);
   ASSERT_TRUE(D.DecodeAudio());  // -1 keeps the selected stream
   EXPECT_EQ(D.WaveInfo().StreamIndex, 2);
+  // Every later block comes from that stream as well.
+  EXPECT_GT(DecodeAll(D, TS16Format{}, 2).PTS.size(), 1u);
+  EXPECT_TRUE(D.Eof());
+
+  // ReadAudio selects a stream by the same index.
+  TFFDecoder Reader;
+  ASSERT_TRUE(Reader.LoadFile(CachedClip(Spec)));
+  const int Available = Reader.ReadAudio(nullptr, 1 << 20, 2);
+  ASSERT_GT(Available, 0);
+  EXPECT_EQ(Available, Reader.WaveInfo().Size);
+  ExpectBlock(Reader, TS16Format{}, 2);
 }
 
 TEST_F(DecoderTest, DecodeBothKindsInFileOrder) {
@@ -288,7 +393,8 @@
       LastVideoPts = D.FrameInfo().PTS;
     } else {
       ++Audio;
-      EXPECT_TRUE(D.WaveInfo().Ready);
+      // The audio record must be complete even when video results come in between.
+      ExpectBlock(D, TS16Format{}, D.FirstAudioStreamIndex());
     }
     ASSERT_LT(Video + Audio, 1000);
   }
